Undoing a replace run gives each restored file its old bytes but leaves it with the time of the undo as its modification time. A file last changed years ago then looks edited today, although its contents are what they were. This misleads sorting by date and any tool that compares times. A restored file should get back the modification time it had before the run, as exactly as the platform allows. If the time cannot be set, the file should still count as restored. Which files are restored, skipped or reported must stay as it is.

The undo loop reads the backup into `old`, hands it to `WriteDocumentBytes`, removes the copy and adds the path to `r.restored`. Nothing there deals with the file's modification time. Since `WriteDocumentBytes` writes the file anew, the restored file carries the moment of the undo as its time. The bytes are back, but the file looks freshly edited, and after a run over many files that affects every file the undo restores.

The cause lies earlier, in `keep`. It is the last point in this class where the original is still untouched, because the caller asks for the backup before it writes the file. At that moment the old time is available from `StatFile(path)`, yet only the bytes are put aside. By the time `confirm` is called, the stamp it receives describes the file as the run wrote it, so the old time is already lost.

The question is where to keep the time between the run and the undo. A new field in `Entry` is the obvious place, but `Entry` is declared in the header, and `keep` returns only a path, so the value would have to travel through the caller to `confirm`. A second file next to the backup would need its own cleanup. The backup itself already has a modification time that nothing uses, so I let it carry the original's. The copy then holds both things the undo has to put back, and they disappear together when it is removed.

In `keep` I take the stamp before the backup's name is built, and transfer its time to the copy just before returning. I check `isFile` first, because a stamp without a file has `mtimeNs` 0, which would date the copy to 1970. In `undo` I stat the backup right where its bytes are read and apply the time after the successful write, since setting it earlier would be pointless: the write replaces it. The same `isFile` check applies there, in case the copy vanishes after it was opened.

For setting the time, `QFile::setFileTime` is the portable choice, but it works through `QDateTime`, which stops at milliseconds, and it needs an open file. `FileStamp` holds nanoseconds, and dropping the last six digits would leave a restored file slightly older than it was. On Unix I therefore call `utimensat`, which takes nanoseconds and works by path, so a read-only file of the user's needs no opening. It follows symbolic links when its flags are 0, as `StatFile` does. Elsewhere I fall back on `setFileTime`, with `ReadWrite` and `ExistingOnly` so that the contents stay and no file is created.

Take a file whose `mtimeNs` is 1551780000123456789, which is 5 March 2019, 10:00:00.123456789 UTC. Today, after a run and an undo, its time is whatever the clock says during the undo. With the new code the copy gets 1551780000 seconds and 123456789 nanoseconds, `undo` reads the same value from the copy, and the restored file is dated 5 March 2019 again. On a platform without `utimensat` the result is 10:00:00.123, so the file is right to the millisecond.

Times before 1970 need care, because C++ division rounds towards zero and `tv_nsec` must not be negative. For `mtimeNs` of -1500000000 the plain division gives -1 second and -500000000 nanoseconds, which the system call rejects. Moving one second down turns this into -2 seconds and 500000000 nanoseconds, which is the same moment. Such dates are rare, but unpacked archives and broken clocks do produce them. The access time is left alone through `UTIME_OMIT`, since the undo has no claim on it.

Setting the time can fail even though the write succeeds. A file that belongs to another user but is writable for this one is the likely case, because only the owner may set an arbitrary time. The user asked for the contents back and has them, so I do not put such a file into `r.failed`. Keeping its entry would not help either: the file no longer has the stamp in `e.written`, so a second undo would report it as changed. It keeps the time of the undo, as it does today. If setting the time fails on the copy in `keep`, the restored file gets the time at which the copy was made. That is inexact, but it is no reason to refuse the replacement, and it is improbable for a file the program has just created for itself.

There is one real drawback. A tool that processed the replaced version and only looks for newer times will not notice that the file went back. I accept this, because an undo should leave the files as they were before the run. The program's own comparison does not have this weakness: `FileStamp` tests for equality rather than for newer, and it includes size and inode.

For callers the interface stays the same. The search page passes its `skipPaths` and gets the same `Result`, with the same paths in the same lists, because each file's stamp comparison against `e.written` is finished before that file's time is set. An entry leaves the list once its file is restored, so the changed time cannot disturb a later attempt.

A test should give a file an old modification time, run a replacement, undo it and compare `StatFile(path).mtimeNs` with the value from before the run. The bytes and `restored` should be checked in the same test. A second case should edit a file after the run and confirm that `undo` lists it in `changedSince` and leaves its new time alone. A time before 1970 with a fraction of a second would pin down the rounding, provided the file system under the test can store one, which still has to be checked.

@@ -3,15 +3,55 @@
  * private temporary folder before the file is changed; confirm then records the written file with
  * its new stamp, or drop deletes the unused copy. undo writes copies back only over files whose
  * stamp still matches, deleting each restored copy and keeping the other entries for a later try.
+ * Each copy carries the modification time of its original, and undo puts that back with the bytes.
  */
 #include "services/filereplaceundo.h"
 
 #include "base/privatedir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
+namespace {
+
+// Gives the file at path (symbolic links followed) the modification time mtimeNs, in nanoseconds
+// since the epoch as in FileStamp. When the system refuses, the file keeps the time it has: its
+// bytes matter more, so no caller treats that as a failure.
+void SetModificationTime(const QString &path, qint64 mtimeNs)
+{
+#ifdef Q_OS_UNIX
+    constexpr qint64 NsPerSecond = 1000000000;
+    qint64 seconds = mtimeNs / NsPerSecond;
+    qint64 rest = mtimeNs % NsPerSecond;
+    // tv_nsec may not be negative: a time before 1970 is counted up from the second below it.
+    if (rest < 0) {
+        --seconds;
+        rest += NsPerSecond;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest);
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+#else
+    // QFile sets the time only of an open file, and to the millisecond.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(
+            QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000), QFileDevice::FileModificationTime);
+    }
+#endif
+}
+
+} // namespace
 
 FileReplaceUndo::FileReplaceUndo()
 {
@@ -39,6 +79,8 @@
         *error = QStringLiteral("Brak folderu na kopie zapasowe.");
         return QString();
     }
+    // The file is still as it was before the run, so this is the time undo has to give back.
+    const FileStamp before = StatFile(path);
     // A six-digit serial before the file name keeps same-named files from different folders apart,
     // as "000001-a.txt" and "000002-a.txt"; the serial advances even when the write fails.
     const QString backup = m_dir->filePath(
@@ -48,6 +90,9 @@
         *error = w.errorText.isEmpty() ? QStringLiteral("Nie można zapisać kopii zapasowej.") : w.errorText;
         return QString();
     }
+    // The copy itself remembers the time. Without a file there is none to remember.
+    if (before.isFile)
+        SetModificationTime(backup, before.mtimeNs);
     return backup;
 }
 
@@ -83,6 +128,8 @@
             continue;
         }
         const QByteArray old = copy.readAll();
+        // Its modification time is the one keep took from the original.
+        const FileStamp copied = StatFile(e.backup);
         copy.close();
         const SaveResult w = WriteDocumentBytes(e.path, old);
         if (!w.ok) {
@@ -90,6 +137,10 @@
             kept << e;
             continue;
         }
+        // Only now, since the write gave the file a new time. A file whose time cannot be set
+        // (another user's, say) has its bytes back and counts as restored all the same.
+        if (copied.isFile)
+            SetModificationTime(e.path, copied.mtimeNs);
         // The copy goes only after its file was written back; every entry that failed keeps its
         // copy so undo can be asked again.
         RemoveOwnFile(e.backup);
